The game-lock tests imitate a running game with a helper process that is fragile and covers little. On POSIX, the test hangs if that process cannot start or dies before reporting. If the test run itself dies, the process is left behind, still holding its lock. A game can only be killed, never end by itself, and only one kind of POSIX lock is tried. The untouched-content check uses an empty file, so truncation would go unnoticed. Make the imitation dependable, and cover normal exits, successive games, process-owned locks and files merely open for reading.

The stand-in game on POSIX is LockHolder. It forks a child, the child takes a write lock on the file and reports one character through a pipe, and then it sits in pause() until the destructor sends SIGKILL. That is enough for the single path the tests walk today, but several of its assumptions fail as soon as something goes wrong, and it offers no way to describe a game that simply closes.

The first fault is in the handshake. The parent reads from ready[0] while it still holds ready[1] itself, and it closes both ends only after the read. A pipe reports end of file only when no write end is open anywhere, so a child that dies before writing leaves the parent waiting on its own descriptor. The comment beside the read says that a failed or short read also fails the test, yet in this case the read never returns at all.

Take a failed fork as the example. Under the present lines pid_ becomes -1, no child exists to write, and the read blocks forever, so the run hangs without a message. If the parent closes its copy of the write end before reading, the same input makes read return 0, the expected count of 1 is missed, ok is still 'n', and both expectations fail immediately. That is the behaviour the comment already promises.

Curing that hang exposes the destructor. With pid_ still at -1, kill(pid_, SIGKILL) addresses every process the user may signal, not one child. Today the blocked read comes first and hides this, so the two have to change together. The destructor must do nothing unless pid_ names a real child. The same guard lets it skip a child that has already ended and been reaped.

The second fault is the child's lifetime. pause() returns only for a signal that is handled, and only the destructor sends one. If the test process aborts before the destructor runs, the child stays asleep with the file locked and its inherited standard streams open. I want the child's life tied to its parent's without polling and without depending on any signal setup.

A second pipe does that. The child blocks in a read on it, and the parent holds the only write end that matters. Nothing is ever written to it. When the parent closes that end, or dies in any way, the kernel closes it, the read sees end of file and the child calls _exit(0). The child has to close its own copy of the write end first, otherwise it would keep itself waiting.

The same pipe gives me the ending that is missing today. LockHolder can have a quit() that closes the write end, waits for the child and checks that it exited normally. The destructor keeps SIGKILL for a child that is still running, so the crash ending remains covered by the existing test. I considered sending SIGTERM for the gentle case, but its default action is still death by signal, so it would only repeat the crash under another number.

There is one limit to this design. If two holders existed at the same time, the later child would inherit the earlier one's write end, and quit() on the earlier holder would wait until that later child ended. The tests hold one game at a time, so I state the rule in the class comment instead of building a command protocol nobody needs. The destructor is unaffected, because SIGKILL does not depend on the pipe.

For the descriptors I use platform::FileHandle, which the platform header already provides and which closes its descriptor when dropped. Its empty value on POSIX is -1, so if pipe() fails, both ends count as closed, the failure is recorded and the later read fails as well. Today a failed pipe leaves the ready array uninitialised, and the code carries on using it. The flock setup that the child and lockable both spell out moves into one helper, and lockable becomes an open followed by that helper.

The helper takes the fcntl command, because the kind of lock matters. F_OFD_SETLK ties a lock to the open file description, while F_SETLK ties it to the process. A program holding the game's lock could use either, and on one file the two conflict across processes. The existing test already requires the probe to notice an OFD lock held by another process, so the probe is probably an fcntl lock itself. It should then notice a process-owned lock too, and a case with F_SETLK pins that down. It stays out of the Windows build, where locks belong to handles.

A new case runs two games one after the other on the same file. In each round game_is_running is asked twice while the game runs, so a first probe that disturbed the holder would show in the second answer. lockable must say no during the game, and after quit() the answer must be false and the file lockable again. The second round also shows that nothing from the first is left on the file, because the second holder's constructor expects to get the lock.

That case writes a short text into the file instead of leaving it empty. The existing check compares the content with "" after starting from "", so a probe that truncated the file would pass it. With "kept by the game" as the starting content, truncation gives "" and the comparison fails. play.hpp promises that the probe never creates or writes the file, so this is a fair expectation. The empty-file check stays, since an empty lock file is a valid case too.

Two smaller gaps fit the same purpose. A file that another reader has open without any lock must not count as a running game, and a std::ifstream held across the probe shows that on both systems. In the test with the unopenable platform, the comment says a real lock is held, so that only the failed open can explain the false answer. Asking once through the ordinary platform first, and expecting true, turns that reasoning into a check.

The Windows LockHolder needs quit() as well, so that the shared case compiles there. HandleLock already has release(), which closes the handle and drops the lock, so it forwards to that. The comment at the top of the file says the lock is kept while LockHolder lives, which stops being exact once a game can quit earlier, so I correct it. Nothing in the program under test changes, and no existing expectation about the game lock is removed.

@@ -2,11 +2,13 @@
  * Tests how server_address chooses between the pack's server and the built-in host, which texts
  * is_valid_server_address accepts, where game_lock_path puts the game's lock for the launcher that
  * would be used, and how game_is_running reads that lock. A running game is imitated by
- * LockHolder, which keeps a write lock on the file while it lives. lockable checks that the file
- * is free again afterwards. A platform whose file opening always fails shows that a lock file that
- * cannot be opened means no game.
+ * LockHolder, which keeps a write lock on the file until it quits or is dropped. lockable checks
+ * that the file is free again afterwards. A platform whose file opening always fails shows that a
+ * lock file that cannot be opened means no game.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #ifdef _WIN32
 #include "support/handle_lock_win.hpp"
@@ -85,6 +87,8 @@
 class LockHolder {
 public:
     explicit LockHolder(const fs::path& file) : lock_(file, false) { EXPECT_TRUE(lock_.held()); }
+    // The game ends by itself: its handle closes and the lock goes with it.
+    void quit() { lock_.release(); }
 
 private:
     test::HandleLock lock_;
@@ -92,56 +96,84 @@
 
 bool lockable(const fs::path& file) { return test::HandleLock(file, false).held(); }
 #else
-// Another process holding the lock, as the game does while it runs.
+// Takes a write lock over the whole file, which a zeroed flock with F_WRLCK covers. F_OFD_SETLK
+// ties it to the open file, F_SETLK to the process; both fail at once instead of waiting when
+// someone else holds it. False for a descriptor that is not open.
+bool lock_whole_file(int fd, int lock_command) {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return ::fcntl(fd, lock_command, &lock) == 0;
+}
+
+// Both ends of a new pipe, closed when dropped. Neither is open when the pipe could not be made.
+struct Pipe {
+    Pipe() {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ends), 0);
+        read_end = platform::FileHandle(ends[0]);
+        write_end = platform::FileHandle(ends[1]);
+    }
+    platform::FileHandle read_end;
+    platform::FileHandle write_end;
+};
+
+// Another process holding the lock, as the game does while it runs. Only one may exist at a time:
+// a later child would inherit the write end of stop_ and keep an earlier one from quitting.
 class LockHolder {
 public:
     // The lock is taken in a forked child, so it belongs to another process. The constructor
     // returns only once the child has reported through the pipe whether it got the lock.
-    explicit LockHolder(const fs::path& file) {
-        int ready[2];
-        EXPECT_EQ(::pipe(ready), 0);
+    explicit LockHolder(const fs::path& file, int lock_command = F_OFD_SETLK) {
+        Pipe ready;
         pid_ = ::fork();
         if (pid_ == 0) {
-            int fd = ::open(file.c_str(), O_RDWR);
-            struct flock lock {};
-            lock.l_type = F_WRLCK;
-            lock.l_whence = SEEK_SET;
-            // A zeroed flock with F_WRLCK covers the whole file, and F_OFD_SETLK fails at once
-            // instead of waiting when someone else holds it.
-            char ok = (fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &lock) == 0) ? 'y' : 'n';
-            (void)!::write(ready[1], &ok, 1);
-            ::pause();
+            ready.read_end.close();
+            stop_.write_end.close();
+            char ok = lock_whole_file(::open(file.c_str(), O_RDWR), lock_command) ? 'y' : 'n';
+            (void)!::write(ready.write_end.fd(), &ok, 1);
+            // Waits for the end of file that comes when the test closes its end or dies.
+            (void)!::read(stop_.read_end.fd(), &ok, 1);
             ::_exit(0);
         }
+        EXPECT_NE(pid_, -1);
+        // With our own write end closed, a child that dies early ends the read below.
+        ready.write_end.close();
+        stop_.read_end.close();
         // Starts as 'n' so that a failed or short read also fails the test.
         char ok = 'n';
-        EXPECT_EQ(::read(ready[0], &ok, 1), 1);
+        EXPECT_EQ(::read(ready.read_end.fd(), &ok, 1), 1);
         EXPECT_EQ(ok, 'y');
-        ::close(ready[0]);
-        ::close(ready[1]);
-    }
-    // SIGKILL ends the paused child, the kernel drops its lock as the process dies, and waitpid
-    // reaps it.
+    }
+    // SIGKILL ends a child that is still running, as a crash would: the kernel drops its lock as
+    // the process dies, and waitpid reaps it.
     ~LockHolder() {
+        if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
         int status = 0;
         ::waitpid(pid_, &status, 0);
     }
+    // The game ends by itself: the child wakes and exits without unlocking first.
+    void quit() {
+        if (pid_ <= 0) return;
+        stop_.write_end.close();
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+        EXPECT_TRUE(WIFEXITED(status));
+        pid_ = -1;
+    }
 
 private:
+    // Nothing is ever written to it; only its closing counts.
+    Pipe stop_;
     pid_t pid_ = -1;
 };
 
 // Tries the same whole-file OFD write lock from a fresh descriptor. Closing that descriptor
 // releases it again, so probing leaves the file unlocked.
 bool lockable(const fs::path& file) {
-    int fd = ::open(file.c_str(), O_RDWR);
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    bool ok = fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
-    if (fd >= 0) ::close(fd);
-    return ok;
+    platform::FileHandle probe(::open(file.c_str(), O_RDWR));
+    return lock_whole_file(probe.fd(), F_OFD_SETLK);
 }
 #endif
 
@@ -164,11 +196,54 @@
     {
         LockHolder game(lock);
         EXPECT_TRUE(game_is_running(lock));
+        EXPECT_FALSE(lockable(lock));
     }
     EXPECT_FALSE(game_is_running(lock));
     // The probe leaves the file's content untouched.
     EXPECT_EQ(test::read_file(lock), "");
 }
+
+TEST(GameLock, AGameThatQuitsLeavesTheLockForTheNext) {
+    test::TempDir tmp;
+    const fs::path lock = tmp / "game.lock";
+    // Not empty, so that a probe that truncates the file would show.
+    test::write_file(lock, "kept by the game");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        LockHolder game(lock);
+        EXPECT_TRUE(game_is_running(lock));
+        // Asked again, since the first probe must not have taken the lock from the game.
+        EXPECT_TRUE(game_is_running(lock));
+        EXPECT_FALSE(lockable(lock));
+        game.quit();
+        EXPECT_FALSE(game_is_running(lock));
+        EXPECT_TRUE(lockable(lock));
+    }
+    EXPECT_EQ(test::read_file(lock), "kept by the game");
+}
+
+TEST(GameLock, AFileOnlyOpenForReadingIsNotRunning) {
+    test::TempDir tmp;
+    const fs::path lock = tmp / "game.lock";
+    test::write_file(lock, "");
+    // Having the file open is not holding its lock.
+    std::ifstream reader(lock);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_FALSE(game_is_running(lock));
+}
+
+#ifndef _WIN32
+// A lock that belongs to the process conflicts with one that belongs to an open file.
+TEST(GameLock, ALockOwnedByTheProcessCountsAsRunning) {
+    test::TempDir tmp;
+    const fs::path lock = tmp / "game.lock";
+    test::write_file(lock, "");
+    LockHolder game(lock, F_SETLK);
+    EXPECT_TRUE(game_is_running(lock));
+    game.quit();
+    EXPECT_FALSE(game_is_running(lock));
+}
+#endif
 
 // The probe opens the file through the platform layer, and a file it cannot open is no game.
 class UnopenablePlatform : public platform::TestPlatform {
@@ -189,6 +264,7 @@
     // A real lock is held, so only the failed open can make the answer false. The probe must ask
     // the platform exactly once, for this path.
     LockHolder game(lock);
+    EXPECT_TRUE(game_is_running(lock));
     UnopenablePlatform fake;
     platform::ScopedPlatform scoped(fake);
     EXPECT_FALSE(game_is_running(lock));
